Pressing Save or Apply in the Options window can store something other than what was typed or shown, and nothing records it. A refused number field is named but its text is lost. A zoom is replaced by its list entry, a whole-number text such as "010" or "12.5" is read as another number, an unlisted start geometry is kept on Save, and a font selection outside the font table leaves the old font code. Each of these should be traceable with the text or value involved, under the wx trace mask `prefs`. Stored values and existing messages must stay as they are, with no output by default.

TakeControls and CheckedControls decide what a preference set holds after Save or Apply, and several of those decisions are silent. CheckedControls shows "Illegal value for " with the field's label and then overwrites the rejected text with the set's value, so the text that caused the refusal is gone. When someone asks why a setting came out differently, the resulting set is the only evidence, and it does not say which rule produced the value.

The zoom is the clearest case. The existing comment says that a factor of 0.6 is shown as "75 %" and comes back as 0.75 even if the user never touched it. Today that assignment happens without a word. I keep the assignment and compare the new factor with the stored one first, so the same input still stores 0.75 but also traces `molecule zoom: 0.6 becomes 0.75 from "75 %"`. A stored 0.75 with "75 %" compares equal and traces nothing, which keeps the trace short. A zoom the user picked deliberately is traced too, because this code cannot tell the two apart; the wording only states the change.

The whole-number fields have a less obvious mismatch. IsNumberText accepts any text that parses as a real number, but OptionsControlsToInt converts with matoi, which reads an integer from the start of the text and picks the base automatically. So "12.5" becomes 12, and "010" becomes 8 because a leading zero means octal. Both pass the check and both are stored without notice. I compare the integer with what matof reads from the same text and trace a difference, for example `"010" is taken as 8`. Changing the conversion would alter stored results, which is a separate decision, so the return value stays exactly what it is now.

Two more branches keep an old value. On Save, a start geometry outside the list that the user did not replace stays as it is, and a font selection outside the printFonts bounds leaves print_fontcode alone while print_fonttype still takes the selection. Both are intended, but the second leaves the two font values out of step, which is hard to work out afterwards. Each branch now reports the value it keeps. The geometry line must appear only when `save` is true, since Apply never takes the geometry at all, so the new branch tests `save` again.

The obvious alternative is kxGetUi().Message, which CheckedControls already uses. I decide against it: these are mostly normal outcomes, a dialog for each would interrupt every Save, and a test that counts messages would probably break. Adding the refused text to the existing message has the same risk, because its wording is documented as the prefix plus the label. wxLogTrace fits better. It belongs to the wx library that already supplies wxString, and it prints only while its mask is enabled, so an ordinary run stays quiet.

Two details of wxLogTrace matter here. It is a macro that may expand to an if/else, so I put each call that depends on a condition inside braces. It can also be compiled out entirely, which would leave the mask and the kind names unused, so both are marked `[[maybe_unused]]`. The kind names must follow the order molecule, crystal, MD, because they are indexed by the same `k` as the views and zoomText.

The refused text and the geometry can contain anything, since one is typed and the other probably comes from the defaults file. I pass them, and the other control texts, through kxShownText, which the UI header already provides to escape control characters before they reach a terminal.

A test should enable the mask, install a log target that collects lines, and pin the zoom case, the "010" case and a fontSel of -1, checking the stored value beside each line. It should also check that a refused field still produces exactly one UI message with its present wording, and that nothing is logged when the mask is off.

@@ -9,6 +9,8 @@
 #include "model/mol.h"
 #include "preferences/OptionsTake.h"
 #include "preferences/PrefsHost.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -54,7 +56,23 @@
 // key outside it is neither shown nor taken back.
 constexpr int LAST_PATH = PATH_ABINIT_PP;
 
-int OptionsControlsToInt(const wxString& text) { return static_cast<int>(matoi(text)); }
+// The wx trace mask under which taking the controls back tells where the set ends up with something
+// else than the text typed or the value stored before. Nothing is printed unless it is enabled.
+// Unused, like the names below, in a build without wxLogTrace.
+[[maybe_unused]] constexpr const char* optionsTrace = "prefs";
+// By kind number, for the trace only.
+[[maybe_unused]] constexpr const char* kindNames[3] = {"molecule", "crystal", "MD"};
+
+int OptionsControlsToInt(const wxString& text)
+{
+    const int value = static_cast<int>(matoi(text));
+    // IsNumberText passes every real number, but matoi reads only a leading integer, and one with a
+    // leading 0 as octal: "12.5" gives 12 and "010" gives 8.
+    if (matof(text) != value) {
+        wxLogTrace(optionsTrace, "\"%s\" is taken as %d", kxShownText(text), value);
+    }
+    return value;
+}
 
 struct NumberField {
     wxString PrefsControls::*text;
@@ -260,6 +278,9 @@
         if (IsNumberText(controls.*(f.text))) continue;
         kxGetUi().Message(wxString("Illegal value for ") + f.label);
         checked.*(f.text) = StoredText(f.text, set);
+        // The message names only the field; the refused text itself would be lost here.
+        wxLogTrace(optionsTrace, "%s: refused \"%s\", back to \"%s\"", f.label,
+                   kxShownText(controls.*(f.text)), checked.*(f.text));
     }
     return checked;
 }
@@ -271,12 +292,21 @@
 {
     // The shown text is taken only if the user picked it or the stored geometry is a list entry;
     // otherwise c.geom may have nothing to do with this set.
-    if (save && (c.geomPicked || IsGeomEntry(set->geom))) set->geom = c.geom;
+    if (save && (c.geomPicked || IsGeomEntry(set->geom))) {
+        set->geom = c.geom;
+    } else if (save) {
+        wxLogTrace(optionsTrace, "start geometry: kept \"%s\", which is not in the list", kxShownText(set->geom));
+    }
     for (int k = 0; k < 3; ++k) {
         _viewpref& v = set->*OptionsControlsKindViews[k];
         // The list text replaces the exact factor, so a zoom of 0.6, shown as "75 %", comes back
         // as 0.75 even if the user never touched it.
-        v.zoom = matof(c.zoomText[k]) / 100.0;
+        const double zoom = matof(c.zoomText[k]) / 100.0;
+        if (zoom != v.zoom) {
+            wxLogTrace(optionsTrace, "%s zoom: %.10g becomes %.10g from \"%s\"", kindNames[k], v.zoom, zoom,
+                       kxShownText(c.zoomText[k]));
+        }
+        v.zoom = zoom;
         v.orientation = c.orientationSel[k];
         v.keypos = c.keyposSel[k] + 1;
         for (bool _viewpref::*flag : viewBoxFlags) {
@@ -313,7 +343,12 @@
     set->print_fonttype = c.fontSel;
     // printFonts is indexed only within its bounds. For a selection outside them, such as -1,
     // print_fonttype still takes the value but print_fontcode keeps its previous one.
-    if (c.fontSel >= 0 && c.fontSel < PRINT_FONT_COUNT) set->print_fontcode = printFonts[c.fontSel].code;
+    if (c.fontSel >= 0 && c.fontSel < PRINT_FONT_COUNT) {
+        set->print_fontcode = printFonts[c.fontSel].code;
+    } else {
+        wxLogTrace(optionsTrace, "font selection %d is outside the font table: kept font code \"%s\"", c.fontSel,
+                   kxShownText(set->print_fontcode));
+    }
     if (save) return;
 
     set->usefontcolor = c.useFontColor;
